The harvest tests leave several situations unchecked. No test changes a source file between two harvests, so nothing shows that an edited or moved prompt replaces the stored template and its newest parameter set. No test keeps two projects in the store, so a harvest that touched another project's document or templates would go unnoticed. The stale and unexamined flags are only tried together, in a run that ends with no templates at all. Please cover these situations, because outdated or foreign templates would mislead whatever reads the store afterwards. The existing checks must stay.

A harvest turns source code into stored rows, and the mistakes that worry me most are the quiet ones: a row that no longer matches the source, or a row written for an atom the run should have left alone. The tests harvest sources that stay the same from start to finish, and each one has a single project in its store. Under those conditions neither mistake can show itself.

The flag test has a related weakness. It marks a1 as stale and a2 as unexamined, which leaves a3, and a3 has no template. The run prints "Processing 1 atoms" and the test expects zero rows in atom_templates. A harvest that saved nothing whenever a flagged atom was present would pass both checks, because no unflagged atom in that run has a template to save.

I keep that run as it is and follow it with one run per flag, in which a1 alone carries the flag. The expected values follow directly: three atoms minus one flagged atom gives "Processing 2 atoms", a1 has no stored template, and a2 has one. Wiping the store before each run matters here, since a template for a2 left by the first flag would otherwise satisfy the check for the second flag.

For changed sources I want a small repository that the test can rewrite, so the checked-in plant repository is unsuitable. Other tests depend on its line numbers, and a test should not modify fixture files in place. The scratch folder suits this, because every test gets its own and it is removed afterwards. The test for empty templates already builds such a repository there from one-line requests.post calls.

That test spells out the Python call three times and the atom map three times. Repeating both in two further tests would bury the one thing that varies, which is the prompt. I therefore want two fixture helpers: prompt_call returns the source line for a given prompt, and call_atom returns the atom for a given id, file and line. The test for empty templates can use them as well, and it still writes the same three sources and the same three atoms.

The line number stays an explicit argument of call_atom rather than a default of 1. One of the cases is precisely about a call that moves, and a visible number makes that case readable. The atom list is built with Json::array, so it is an array whatever its length, and the comment explaining how nested braces are interpreted is no longer needed. A list of one atom is common in the new tests, so I prefer that to relying on brace rules.

The test for changed sources runs over a table with three cases. Each begins with greeting.py containing one call with the prompt "Hi {name}", harvests it, and confirms that this template is stored. Then the file is rewritten, the project is saved again with the atom's current line, and a second harvest runs. Confirming the first template is important, because otherwise the second half could pass without anything having been replaced.

In the first case the prompt becomes "Hi {name} from {city}". The expected template is that new text, and the newest parameter set must name city and name. If the harvest kept the old row, the test would find "Hi {name}" and a single parameter, and both comparisons would fail. The second case renames the field to friend, so a set that merely accumulated names across runs would be caught too, since it would still contain name.

The third case puts a call with "Bye {friend}" on line 1 and moves the original call to line 2. The atom is saved with line_number 2, and the stored template must still be "Hi {name}". A harvest that worked from the old position would store "Bye {friend}", a valid template belonging to another call. That is the mistake the comment above the flag test warns about, and here it concerns an atom whose position has been brought up to date.

Saving the project again between the harvests represents a fresh scan. db::save_project finds the project row by its repository path, so the second save must return the same id, and I assert that. Without the assertion, a second project row could appear and the harvest under the old id would be testing something else. I also expect exactly one row in atom_templates, which shows that the new template replaces the old one instead of joining it.

Parameter sets are a history with the newest first, so the test reads the first entry of get_template_params. I compare only the sorted parameter names. The wording of a description probably depends on how the prompt was found, and that is a separate concern from whether the set follows the source. Sorting also keeps the test independent of the order in which the fields are recorded. I leave out the case where every field disappears, because a template without fields stores no set, and what the history should then show is a separate question.

The saved document needs a check of its own. It carries a template for each kept atom, separately from the template table, so one could be refreshed while the other stays behind. Comparing the document's template with the expected text in every case closes that possibility with one line.

For two projects, I save the plant repository and a scratch repository with one atom, b1, in the same store. Harvesting the plants must leave b1 without a template and the other project's document identical when dumped as text. Then the order is reversed: harvesting the other project must store "Hi {name}" for b1, leave the plants' document identical, and bring the table to three templates, namely a1, a2 and b1. Checking both directions matters, because a fault that always favoured the first or the last project would escape a test of one direction.

I considered asserting the complete printed report in the new tests, but the report has its own tests and these cases are about stored rows. Each check of the output is therefore limited to a count that the scenario determines, such as one saved template after the rewrite. None of this asks anything new of the program: the expectations rest on the documented behaviour of the store and on what a harvest is meant to do, so the command itself needs no change.

@@ -5,7 +5,8 @@
  * the log and the rows. Two views of a project matter: stored_document() reads the saved JSON,
  * which a harvest cuts down to the atoms with templates, while db::get_project still returns the
  * others. The last tests go through the command line parser and the built binary, which shares the
- * store through the workspace folder.
+ * store through the workspace folder. Tests that need sources of their own, or that change a
+ * source between two runs, write a small repository into the scratch folder with prompt_call().
  */
 #include "ravik/commands/harvest_prompts.h"
 
@@ -71,6 +72,16 @@
   // document no longer lists. at(0) throws when the project has no row.
   Json stored_document(std::int64_t project_id) {
     return loads(rows("SELECT data FROM projects WHERE id = ?", {project_id}).at(0)["data"].get<std::string>());
+  }
+
+  // One line of Python source: a model call that sends `prompt`, which must hold no quote.
+  static std::string prompt_call(const std::string& prompt) {
+    return "requests.post(u, json={'prompt': '" + prompt + "'})\n";
+  }
+
+  // The atom of a prompt_call() that stands on the given line of the file.
+  static Json call_atom(const std::string& id, const std::string& file, int line) {
+    return {{"id", id}, {"provider", "ollama"}, {"file_path", file}, {"line_number", line}};
   }
 
   // Sorted, so the comparisons don't depend on the order in which atoms come back.
@@ -161,6 +172,51 @@
   EXPECT_EQ(count("template_params"), 2);
 }
 
+// A prompt edited after a harvest must not leave its old text or its old fields in front.
+TEST_F(HarvestPromptsTest, ARunAfterTheSourceChangedStoresWhatTheSourceSaysNow) {
+  struct Case {
+    std::string name;
+    std::string source;  // the whole file at the second run
+    int line;            // where the atom's call stands in it
+    std::string template_text;
+    std::vector<std::string> parameters;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"a field is added", prompt_call("Hi {name} from {city}"), 1, "Hi {name} from {city}", {"city", "name"}},
+      {"a field is renamed", prompt_call("Hi {friend}"), 1, "Hi {friend}", {"friend"}},
+      // Line 1 now holds another call, whose template must not end up under this atom.
+      {"the call moves down", prompt_call("Bye {friend}") + prompt_call("Hi {name}"), 2, "Hi {name}", {"name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::wipe_store();
+    scratch_.write("repo/greeting.py", prompt_call("Hi {name}"));
+    const std::int64_t id = store_project(scratch_ / "repo", Json::array({call_atom("a1", "greeting.py", 1)}));
+    harvest(id);
+    const auto first = db::get_atom_template("a1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->template_, "Hi {name}");
+
+    // Saved again as a new scan would do it: the same project, the atom at its present line.
+    scratch_.write("repo/greeting.py", c.source);
+    ASSERT_EQ(store_project(scratch_ / "repo", Json::array({call_atom("a1", "greeting.py", c.line)})), id);
+    const std::string output = harvest(id);
+
+    EXPECT_NE(output.find("💾 Saved 1 templates to database\n"), std::string::npos) << output;
+    EXPECT_EQ(count("atom_templates"), 1);
+    const auto second = db::get_atom_template("a1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->template_.get<std::string>(), c.template_text);
+    EXPECT_EQ(stored_document(id)["atoms"].at(0)["template"].get<std::string>(), c.template_text);
+    // The newest set comes first.
+    const Json newest = db::get_template_params("a1").at(0).parameters;
+    std::vector<std::string> names;
+    for (const auto& entry : newest.items()) names.push_back(entry.key());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.parameters);
+  }
+}
+
 // Their lines may hold other code by now: harvesting there would store another call's template.
 TEST_F(HarvestPromptsTest, StaleAndUnexaminedAtomsAreLeftOut) {
   // With a1 and a2 flagged, a3 is the one atom left to process. It has no template, so any row in
@@ -173,6 +229,18 @@
   const std::string printed = harvest(id);
   EXPECT_NE(printed.find("🔍 Processing 1 atoms\n"), std::string::npos) << printed;
   EXPECT_EQ(count("atom_templates"), 0);
+
+  // Either flag alone leaves out the atom that carries it, and a2 is harvested as usual.
+  for (const std::string& flag : std::vector<std::string>{"stale", "unexamined"}) {
+    SCOPED_TRACE(flag);
+    db::wipe_store();
+    Json one_flagged = plant_atoms();
+    one_flagged[0][flag] = true;
+    const std::string output = harvest(store_project(kPlantRepo, one_flagged));
+    EXPECT_NE(output.find("🔍 Processing 2 atoms\n"), std::string::npos) << output;
+    EXPECT_FALSE(db::get_atom_template("a1"));
+    EXPECT_TRUE(db::get_atom_template("a2"));
+  }
 }
 
 TEST_F(HarvestPromptsTest, StopsWithOneLineWhenThereIsNothingToHarvest) {
@@ -232,16 +300,12 @@
 }
 
 TEST_F(HarvestPromptsTest, AnEmptyTemplateIsKeptButNotStoredAndAnEmptyParameterMapStoresNoSet) {
-  // Three one-line sources, hence line_number 1 for each atom: a prompt with a field, one without
-  // fields and an empty one.
-  scratch_.write("repo/fields.py", "requests.post(u, json={'prompt': 'Hi {name}'})\n");
-  scratch_.write("repo/plain.py", "requests.post(u, json={'prompt': 'No fields'})\n");
-  scratch_.write("repo/blank.py", "requests.post(u, json={'prompt': ''})\n");
-  // The outer braces make a JSON array because their elements are objects; a list of pairs that
-  // start with a string would make an object.
-  const Json atoms = {{{"id", "a1"}, {"provider", "ollama"}, {"file_path", "fields.py"}, {"line_number", 1}},
-                      {{"id", "a2"}, {"provider", "ollama"}, {"file_path", "plain.py"}, {"line_number", 1}},
-                      {{"id", "a3"}, {"provider", "ollama"}, {"file_path", "blank.py"}, {"line_number", 1}}};
+  // Three one-line sources: a prompt with a field, one without fields and an empty one.
+  scratch_.write("repo/fields.py", prompt_call("Hi {name}"));
+  scratch_.write("repo/plain.py", prompt_call("No fields"));
+  scratch_.write("repo/blank.py", prompt_call(""));
+  const Json atoms = Json::array(
+      {call_atom("a1", "fields.py", 1), call_atom("a2", "plain.py", 1), call_atom("a3", "blank.py", 1)});
   const std::int64_t id = store_project(scratch_ / "repo", atoms);
 
   const std::string output = harvest(id);
@@ -300,6 +364,27 @@
     EXPECT_TRUE(logged_line(c.failure_logged));
     EXPECT_EQ(count("atom_templates"), c.template_rows) << "a stored template stays";
   }
+}
+
+// One store holds several projects, so a harvest has to keep to the atoms of the one it is given.
+TEST_F(HarvestPromptsTest, LeavesTheOtherProjectInTheStoreAlone) {
+  scratch_.write("repo/greeting.py", prompt_call("Hi {name}"));
+  const std::int64_t plants = store_project(kPlantRepo, plant_atoms());
+  const std::int64_t other = store_project(scratch_ / "repo", Json::array({call_atom("b1", "greeting.py", 1)}));
+  const std::string other_before = dumps(stored_document(other));
+
+  harvest(plants);
+  EXPECT_FALSE(db::get_atom_template("b1"));
+  EXPECT_EQ(dumps(stored_document(other)), other_before);
+
+  // The other way round: the project harvested first keeps its document and its templates.
+  const std::string plants_before = dumps(stored_document(plants));
+  harvest(other);
+  const auto greeting = db::get_atom_template("b1");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->template_, "Hi {name}");
+  EXPECT_EQ(dumps(stored_document(plants)), plants_before);
+  EXPECT_EQ(count("atom_templates"), 3) << "a1, a2 and b1";
 }
 
 TEST_F(HarvestPromptsTest, AnyOtherErrorEndsTheRunWithOneRedLine) {
